Links in a MarkdownText can only be opened with the mouse, so someone who works from the keyboard cannot follow a link in release notes or the roadmap. Make the https links reachable and usable by keyboard. Tab and Shift+Tab should go through a text's links in reading order and then move on to the next control. Return, Enter and Space should open the link in focus, which must be visibly marked. A text without such links should stay out of the tab order. Mouse clicks and any replaced link opener must work as they do now.

The only route from a link to `m_opener` today is `mouseReleaseEvent`. It asks `linkAt` for the address under the pointer and opens it if the button is the left one and the address is a valid https one. The constructor turns on mouse tracking and sets a size policy, but it never sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the text and no key ever reaches it. The cause is simply that links exist for this widget only as something under a pointer position.

The keyboard needs three things the widget lacks: a list of the links in reading order, a notion of which one is current, and a way to receive keys. The document already holds the first. Every fragment of a linked text carries its address in the `anchorHref` of its character format, and `dropImages` already walks blocks and fragments in the same way. A new function, `linksIn`, does that walk and returns start, end and address for each link.

A fragment is not the same thing as a link. If a link's label is "the new guide" with "new" in strong type, the label has three fragments: "the ", "new" and " guide". Taking each as a stop would make the user press Tab three times for one link. So `linksIn` joins a fragment to the previous entry when it starts exactly where that entry ends and has the same address. For that label at the start of a text, the result is one link from position 0 to 13. Two links to the same address with a word between them stay separate, because their ranges do not touch.

For keys, the obvious approach is to override `keyPressEvent` and `focusInEvent`, but those would have to be declared in the class, and the class declaration stays as it is. An event filter gives the same access without that. I put it in a small `QObject` named `LinkFocus`, a child of the widget, which also holds the link list and the current index. The member functions that need it find it by object name through `LinkFocus::of`. That lookup is a little indirect, but it is confined to one function, and the widget creates no other child here.

I consider replacing the hand-drawn text with a `QTextBrowser` or a `QLabel`, both of which have keyboard link handling. I reject it because this widget controls its own height for width, its palette colour and its refusal to load resources. All of that would need re-establishing around a different base, for a gain limited to one behaviour.

Creation order matters. `setFont` can deliver a `FontChange` event synchronously, and the widget probably answers such a change by calling `render`. As `render` now hands the links to `LinkFocus`, that object must exist before `setFont` runs. I therefore create it as the first statement of the constructor body. At that point the initialiser list has already set up the document and the opener.

`LinkFocus` receives a lambda that reads `m_opener` at the moment a link is opened, not a copy of the opener. `setLinkOpener` can replace the opener after construction, and tests use it for exactly that purpose. A copy taken in the constructor would go on opening the desktop's browser. The lambda also keeps the check that `m_opener` is not empty, which the mouse path has too.

Take a text that reads "See notes and guide", where "notes" and "guide" are https links. Under the present lines Tab never stops on it and Return does nothing to it. Under the new lines the list is 4 to 9 and 14 to 19, and the focus policy is `Qt::TabFocus`. Arriving with Tab selects "notes", the next Tab selects "guide", and the one after that is not consumed, so `QWidget` moves the focus to the next control. Arriving with Shift+Tab starts at "guide" and goes the other way. Return on "guide" passes its address to the opener once.

A text with no https link, for example one whose only link uses the mailto scheme, gets an empty list and `Qt::NoFocus`, so it stays out of the tab order. The condition for an address to open moves into one function, `opens`, which `linksIn` and `mouseReleaseEvent` share. It is the same test for validity and scheme that the mouse path makes now, so clicks open what they did before, and the keyboard cannot reach an address that a click would refuse.

Some key details need care. Shift+Tab may arrive as `Key_Backtab` or as `Key_Tab` with the shift modifier, so both count as backwards. Combinations with Control, Alt or Meta pass through untouched, since they usually belong to the window or the application. If Return is held down, the automatic repeats are swallowed without opening anything, because otherwise one long press could open a row of browser tabs. They are still consumed, so they do not go on to a dialog's default button.

The text can be rendered again while it has focus, for instance after a language change. `setLinks` keeps the current index and only lowers it if the new list is shorter, and it becomes -1 when no links are left. Focus that comes back for a reason other than Tab, such as the window becoming active again, keeps the link the user was on. `focused` returns a link only while the widget really has focus, so no mark remains in a text the user has left.

For the mark, `paintEvent` adds a selection to the `PaintContext` it already passes to the document layout. The selection covers the link's range and has a pale fill and an outline, both in the text's own colour. This follows wrapped links across lines without any geometry code here, and both looks work because the colour comes from `m_color`. It affects only drawing, so the document's content and the measured heights do not change. I add the fill because the document has no margin, so part of an outline alone could be clipped at the widget's edge.

There is one consequence for the surroundings. A text with links is now a tab stop wherever it appears, and it may become the first one in a dialog that sets no initial focus of its own. Then Return would open a link instead of pressing the default button. That still has to be checked in the dialogs that use these texts. I choose `Qt::TabFocus` and not `Qt::StrongFocus` so that clicking in a text does not take the focus away from another control.

Tests should set a recording opener and send key events to a shown text with two links, checking the order of addresses and that the Tab after the last link leaves the text. A label with strong type inside should count as one stop. A text with a non-https link should have `Qt::NoFocus`. An auto-repeated Return should open nothing, and a Return after `setLinkOpener` should reach the new opener. The existing click behaviour deserves a check beside them, since it now goes through `opens`.

@@ -4,13 +4,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,41 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// One rule for the mouse and the keyboard: only a valid https address opens.
+bool opens(const QUrl& url)
+{
+    return url.isValid() && url.scheme() == u"https";
+}
+
+// A link that opens: the range of its characters in the document, and its address.
+struct TextLink {
+    int start = 0;
+    int end = 0;
+    QUrl url;
+};
+
+// The links that open, in reading order. Emphasis inside a link splits it into fragments;
+// adjoining ones with the same address are one link.
+std::vector<TextLink> linksIn(const QTextDocument& document)
+{
+    std::vector<TextLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QUrl url(fragment.charFormat().anchorHref());
+            if (!opens(url))
+                continue;
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            if (!links.empty() && links.back().end == start && links.back().url == url)
+                links.back().end = end;
+            else
+                links.push_back({start, end, url});
+        }
+    }
+    return links;
+}
 
 // Takes out every image a text names. Qt's layout reads an image's file by its name when no
 // resource holds it, so an image in a text from elsewhere would read any file it names.
@@ -49,12 +89,112 @@
 // CommonMark with strikethrough; GitHub's dialect would underline "__x__" and read raw HTML.
 constexpr auto markdownFeatures = QTextDocument::MarkdownFeatures(0x0200 | QTextDocument::MarkdownNoHTML);
 
+// Keyboard access to a text's links: Tab and Shift+Tab walk them before the focus leaves the
+// text; Return, Enter and Space open the current one. A text without links takes no focus.
+class LinkFocus final : public QObject {
+public:
+    LinkFocus(QWidget& text, std::function<void(const QUrl&)> open)
+        : QObject(&text), m_text(text), m_open(std::move(open))
+    {
+        setObjectName(name);
+        text.installEventFilter(this);
+    }
+
+    // The one that belongs to a text; its constructor makes it.
+    static LinkFocus& of(const QWidget& text)
+    {
+        return *static_cast<LinkFocus*>(text.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    void setLinks(std::vector<TextLink> links)
+    {
+        m_links = std::move(links);
+        m_current = std::min(m_current, int(m_links.size()) - 1);
+        m_text.setFocusPolicy(m_links.empty() ? Qt::NoFocus : Qt::TabFocus);
+    }
+
+    // The link to mark, or null while the focus is elsewhere.
+    const TextLink* focused() const
+    {
+        return m_text.hasFocus() && m_current >= 0 ? &m_links[std::size_t(m_current)] : nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            enter(static_cast<QFocusEvent*>(event)->reason());
+        } else if (event->type() == QEvent::KeyPress && press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static inline const QString name = QStringLiteral("markdownLinkFocus");
+
+    void enter(Qt::FocusReason reason)
+    {
+        // Any other reason, such as the window coming back, keeps the link the user was on.
+        const int last = int(m_links.size()) - 1;
+        if (reason == Qt::BacktabFocusReason)
+            m_current = last;
+        else if (reason == Qt::TabFocusReason || m_current < 0)
+            m_current = std::min(0, last);
+    }
+
+    // Whether the key was for the links; the widget handles any other.
+    bool press(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Tab:
+            return step(event.modifiers() & Qt::ShiftModifier ? -1 : 1);
+        case Qt::Key_Backtab:
+            return step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_current < 0)
+                return false;
+            // A held key opens its link once.
+            if (!event.isAutoRepeat())
+                m_open(QUrl(m_links[std::size_t(m_current)].url));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False past either end, so that the focus moves on to the next control.
+    bool step(int by)
+    {
+        const int next = m_current + by;
+        if (next < 0 || next >= int(m_links.size()))
+            return false;
+        m_current = next;
+        m_text.update();
+        return true;
+    }
+
+    QWidget& m_text;
+    std::function<void(const QUrl&)> m_open;
+    std::vector<TextLink> m_links;
+    int m_current = -1;
+};
+
 } // namespace
 
 MarkdownText::MarkdownText(const QString& key, const QFont& font, PaletteColor color, double lineSpacing, QWidget* parent)
     : QWidget(parent), m_key(key), m_color(color), m_lineSpacing(lineSpacing), m_document(new ResourceFreeDocument),
       m_opener([](const QUrl& url) { QDesktopServices::openUrl(url); })
 {
+    // Before the font: setting it may render, and rendering hands over the links.
+    new LinkFocus(*this, [this](const QUrl& url) {
+        if (m_opener)
+            m_opener(url);
+    });
     setFont(font);
     setMouseTracking(true);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -110,6 +250,7 @@
     fill(*m_measure);
     m_heights.clear();
     m_document->setTextWidth(width() > 0 ? width() : -1);
+    LinkFocus::of(*this).setLinks(linksIn(*m_document));
     setAccessibleName(m_document->toPlainText());
     updateGeometry();
     update();
@@ -152,6 +293,15 @@
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, m_color.resolve(*this));
+    if (const TextLink* link = LinkFocus::of(*this).focused()) {
+        QAbstractTextDocumentLayout::Selection mark;
+        mark.cursor = QTextCursor(m_document.get());
+        mark.cursor.setPosition(link->start);
+        mark.cursor.setPosition(link->end, QTextCursor::KeepAnchor);
+        mark.format.setBackground(m_color.resolve(lookOf(*this), 0.15));
+        mark.format.setProperty(QTextFormat::OutlinePen, QPen(m_color.resolve(*this)));
+        context.selections.append(mark);
+    }
     m_document->documentLayout()->draw(&painter, context);
 }
 
@@ -179,7 +329,7 @@
 void MarkdownText::mouseReleaseEvent(QMouseEvent* event)
 {
     const QUrl url(linkAt(event->position()));
-    if (event->button() == Qt::LeftButton && url.isValid() && url.scheme() == u"https" && m_opener)
+    if (event->button() == Qt::LeftButton && opens(url) && m_opener)
         m_opener(url);
     QWidget::mouseReleaseEvent(event);
 }
